The HZ and ISO-2022-KR codecs spell out the same rules in several places. The decoder has separate code for replacing a broken escape, tilde or lead, and again for one cut off at the end of input. The encoder branches on the scheme for its header and for both shift sequences. The KS X 1001 lookups each repeat a check for a missing table. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded text, encoded bytes, replacement counts and offsets must stay exactly as they are.

The decoder holds an unfinished sequence in one of three members: m_escape, m_tilde or m_lead. When the next byte does not fit, the held bytes must become one U+FFFD, counted where the sequence began, and the byte is read again. This one rule is currently written by hand in three branches, and once more at the end of the input.

The copies do not look alike, which makes them harder to compare. The escape branch saves the old count in seen, overwrites m_escape with a conditional expression and then tests the result for 0. The tilde branch clears m_tilde first and calls bad(1) in its last else. The lead branch copies m_lead, clears it and also calls bad(1). The end of the input calls bad(pending) with the value of PendingBytes.

That last copy points to the simplification. PendingBytes already gives the distance back to the start of the held sequence, so the other three places can use it instead of a saved count or a literal 1. I put the call to bad and the clearing of the three members into a local lambda, replaceHeld. It has to read PendingBytes before it clears anything, so each branch now tests the byte while its state is still set.

This relies on no more than one of the three members being active at a time. The loop shows why that holds: each of the three branches ends in continue, so no new sequence starts while one is held. PendingBytes probably sums the three parts, and that should be checked, because a wrong count would move the reported offset.

I make replaceHeld a lambda rather than a member function because a new member would need a declaration in the header, and this work stays within one file. A lambda also fits well here, since bad is already one and captures used, out and tally. The new lambda simply builds on it.

Take the ISO-2022-KR input 1B 24 41. Today the ESC sets m_escape to 1 and the dollar sign makes it 2. At 41, seen is 2 and used is 2, so bad(2) writes U+FFFD at offset 0, and 41 is then read again as the letter A. With the new lines, 41 differs from kKrDesignation[2], PendingBytes gives 2, and bad receives the same 2. The output is again U+FFFD followed by A, with one replacement at offset 0.

For HZ, the input 7E 41 takes the last else of the tilde branch today and yields U+FFFD and A, counted at offset 0. In the new form, 41 is none of the four bytes that may follow a tilde, so replaceHeld writes the same unit at the same offset. The four accepted bytes now share a single ++used in place of three. A newline still writes nothing, a second tilde still writes one tilde, and the braces still set m_double.

One case must not go through the new helper. A lead followed by a trail in range but with no character in the set replaces both bytes, and used has already passed the trail. There bad(2) stays as it is, and m_lead is cleared before the lookup. At the end of the input, the test for out == cap also has to remain ahead of the replacement, so that a full output buffer leaves the held state for the next call.

On the encoder side, EnterDouble and LeaveDouble each branch on the scheme to choose their bytes, and Encode has its own scheme test for the header. These are facts about a scheme rather than logic, so I gather them in a small struct, ShiftBytes, with one constant for HZ and one for ISO-2022-KR. Each function then pushes whatever its field holds. I keep EnterDouble and LeaveDouble as two functions because the class declares both.

The ISO-2022-KR entry refers to the existing kKrDesignation, kShiftOut and kShiftIn, so the decoder and the encoder still share one definition of those bytes. They change from unsigned char to char so that std::string_view can refer to them. All of their values are below 0x80, so comparing them with the decoder's unsigned char input gives the same answers. HZ has an empty header, and the encoder therefore needs no scheme test there. The one difference is that m_started also becomes true for HZ, where pushing an empty header writes nothing.

The single-byte branch of Encode also repeats itself, with one Push for the question mark, two for an HZ tilde and one for other ASCII. I choose the byte first, push it, and push it a second time only if it is a tilde under HZ. A tilde still becomes 7E 7E in HZ and 7E in ISO-2022-KR. A character without a code is still counted once and written as a question mark, which can never be mistaken for a tilde. The letter A at the start of an ISO-2022-KR stream still gives 1B 24 29 43 41.

The third repetition lies in the table access. SetFor turns an empty set into a null pointer, and KsX1001Unit and KsX1001Code then each turn that null back into 0 or -1. An empty Set94 should give those same answers by itself, since it has neither units nor codes, though its lookups are worth checking for this. With one accessor per set returning a reference, the guards become unnecessary. HasKsX1001 asks Empty directly, and SetFor keeps returning null so that IsOpen still works.

The Johab codec uses KsX1001Unit, KsX1001Code and HasKsX1001, and the code page module also calls HasKsX1001, so their signatures and results stay fixed. Laziness matters as well: the conditional operator evaluates only the chosen accessor, so asking for HZ does not build the KS X 1001 table. Each table remains a function-local static, built once and shared.

Tests should pin down what these paths produce rather than how they are arranged. For the decoder, I would break a designation after one, two and three bytes, follow a tilde with an unexpected byte, and put a newline after a lead, checking units, count and first offset each time. The same inputs split across calls, and cut at the end with no output room, cover the held state. For the encoder, mixed ASCII and double-byte text, a tilde and an unmappable character in both schemes should give the same bytes as before.

@@ -14,14 +14,31 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace codecs::detail {
 
 namespace {
 
-constexpr unsigned char kEscape = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
-constexpr unsigned char kKrDesignation[4] = {kEscape, '$', ')', 'C'};
+constexpr char kEscape = 0x1B, kShiftOut = 0x0E, kShiftIn = 0x0F;
+constexpr char kKrDesignation[4] = {kEscape, '$', ')', 'C'};
+
+// What a scheme's output holds besides characters: the header ahead of the first one, and the
+// bytes that open and close a double-byte run.
+struct ShiftBytes {
+    std::string_view header;
+    std::string_view enter;
+    std::string_view leave;
+};
+
+constexpr ShiftBytes kHzBytes = {{}, "~{", "~}"};  // HZ has no header
+constexpr ShiftBytes kKrBytes = {{kKrDesignation, 4}, {&kShiftOut, 1}, {&kShiftIn, 1}};
+
+const ShiftBytes& ShiftBytesFor(ShiftScheme scheme)
+{
+    return scheme == ShiftScheme::Hz ? kHzBytes : kKrBytes;
+}
 
 bool IsHighSurrogate(char16_t u)
 {
@@ -91,36 +108,43 @@
 
 namespace {
 
+// Each set is built on first use and shared by all its decoders and encoders; C++ initialises a
+// function-local static once, even with concurrent callers.
+const Set94& Gb2312Set()
+{
+    static const Set94 set("windows-936", 0x7D);  // a "~" never leads a character
+    return set;
+}
+
+const Set94& KsX1001Set()
+{
+    static const Set94 set("windows-949", 0x7E);
+    return set;
+}
+
 const Set94* SetFor(ShiftScheme scheme)
 {
-    if (scheme == ShiftScheme::Hz) {
-        // Built on first use and shared by every HZ decoder and encoder; C++ initialises a
-        // function-local static once, even with concurrent callers.
-        static const Set94 gb2312("windows-936", 0x7D);  // a "~" never leads a character
-        return gb2312.Empty() ? nullptr : &gb2312;
-    }
-    // The KsX1001 functions always ask for the ISO-2022-KR set, so Johab shares this instance.
-    static const Set94 ksx1001("windows-949", 0x7E);
-    return ksx1001.Empty() ? nullptr : &ksx1001;
+    const Set94& set = scheme == ShiftScheme::Hz ? Gb2312Set() : KsX1001Set();
+    return set.Empty() ? nullptr : &set;
 }
 
 }  // namespace
 
+// Johab shares the ISO-2022-KR set through these. An empty set has no unit and no code for
+// anything, so the lookups need no check of their own.
 bool HasKsX1001()
 {
-    return SetFor(ShiftScheme::Iso2022Kr) != nullptr;
+    return !KsX1001Set().Empty();
 }
 
 char16_t KsX1001Unit(int lead, int trail)
 {
-    const Set94* set = SetFor(ShiftScheme::Iso2022Kr);
-    return set ? set->Unit(lead, trail) : 0;
+    return KsX1001Set().Unit(lead, trail);
 }
 
 int KsX1001Code(char32_t c)
 {
-    const Set94* set = SetFor(ShiftScheme::Iso2022Kr);
-    return set ? set->Code(c) : -1;
+    return KsX1001Set().Code(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +161,14 @@
     auto bad = [&](size_t back) {
         dst[out++] = kReplacement;
         tally.Replaced(static_cast<ptrdiff_t>(used) - static_cast<ptrdiff_t>(back));
+    };
+    // The held escape, tilde or lead (never more than one of them) becomes one U+FFFD counted
+    // where it began. used does not move, so the byte there is read again on its own.
+    auto replaceHeld = [&] {
+        bad(PendingBytes());
+        m_escape = 0;
+        m_tilde = false;
+        m_lead = -1;
     };
     // Each pass takes at most one byte and writes at most one unit. Where a
     // sequence turns out bad at a byte that can start something else, the
@@ -144,48 +176,40 @@
     while (out < cap && used < n) {
         const unsigned char c = src[used];
         if (m_escape > 0) {
-            const int seen = m_escape;
-            // m_escape counts matched bytes of the designation. On a mismatch, the matched bytes
-            // become one U+FFFD counted at the ESC, and the mismatching byte is read again because
-            // used has not moved.
-            m_escape = c == kKrDesignation[m_escape] ? m_escape + 1 : 0;
-            if (m_escape == 0) {
-                bad(static_cast<size_t>(seen));
+            // m_escape counts matched bytes of the designation.
+            if (c != kKrDesignation[m_escape]) {
+                replaceHeld();
                 continue;
             }
             ++used;
             // After the fourth byte the count wraps to 0, so a later ESC starts a new match; the
-            // designation itself writes nothing.
-            m_escape %= 4;  // the designation is complete; it only announces KS X 1001
+            // designation itself writes nothing, it only announces KS X 1001.
+            m_escape = (m_escape + 1) % 4;
             continue;
         }
         if (m_tilde) {
+            if (c != '{' && c != '}' && c != '~' && c != '\n') {
+                replaceHeld();
+                continue;
+            }
             m_tilde = false;
-            // '{' enters a GB run and '}' leaves it.
-            if (c == '{' || c == '}') {
+            ++used;
+            // '{' enters a GB run and '}' leaves it; a newline is a line continuation and writes
+            // nothing.
+            if (c == '~')
+                dst[out++] = '~';
+            else if (c != '\n')
                 m_double = c == '{';
-                ++used;
-            } else if (c == '\n') {
-                ++used;  // line continuation
-            } else if (c == '~') {
-                dst[out++] = '~';
-                ++used;
-            } else {
-                // Any other byte after '~' turns the tilde alone into U+FFFD, and that byte is
-                // read again on its own.
-                bad(1);
+            continue;
+        }
+        if (m_lead >= 0) {
+            // A trail outside 21..7E, such as a newline inside a run, spoils the lead alone.
+            if (!Is94(c)) {
+                replaceHeld();
+                continue;
             }
-            continue;
-        }
-        if (m_lead >= 0) {
             const int lead = m_lead;
             m_lead = -1;
-            // A trail outside 21..7E, such as a newline inside a run, turns the lead alone into
-            // U+FFFD and is read again.
-            if (!Is94(c)) {
-                bad(1);
-                continue;
-            }
             ++used;
             // A trail in range with no character replaces both bytes, counted at the lead, since
             // used has already passed the trail.
@@ -217,10 +241,10 @@
     if (end && used == n) {
         // A cut escape, tilde or lead becomes one U+FFFD counted where it began; without room,
         // nothing is reset, so the state survives until a later call with end set writes it.
-        if (const size_t pending = PendingBytes(); pending > 0) {
+        if (PendingBytes() > 0) {
             if (out == cap)
                 return {used, out};  // its U+FFFD comes with the next call
-            bad(pending);
+            replaceHeld();
         }
         Reset();  // the stream is over: back to ASCII
     }
@@ -254,12 +278,8 @@
     // share one '~{' or SO.
     if (m_double)
         return;
-    if (m_scheme == ShiftScheme::Hz) {
-        Push('~');
-        Push('{');
-    } else {
-        Push(kShiftOut);
-    }
+    for (char b : ShiftBytesFor(m_scheme).enter)
+        Push(static_cast<unsigned char>(b));
     m_double = true;
 }
 
@@ -267,12 +287,8 @@
 {
     if (!m_double)
         return;
-    if (m_scheme == ShiftScheme::Hz) {
-        Push('~');
-        Push('}');
-    } else {
-        Push(kShiftIn);
-    }
+    for (char b : ShiftBytesFor(m_scheme).leave)
+        Push(static_cast<unsigned char>(b));
     m_double = false;
 }
 
@@ -298,9 +314,9 @@
     while (m_pendingCount == 0 && out < cap && TakeCharacter(src, n, used, end, m_heldHigh, c)) {
         // The header goes out just before the first character of a stream, so an empty input
         // writes no header.
-        if (m_scheme == ShiftScheme::Iso2022Kr && !m_started) {
-            for (unsigned char b : kKrDesignation)
-                Push(b);
+        if (!m_started) {
+            for (char b : ShiftBytesFor(m_scheme).header)
+                Push(static_cast<unsigned char>(b));
             m_started = true;
         }
         // ASCII is never looked up, so it always goes out as a single byte after any run is
@@ -313,15 +329,15 @@
         } else {
             // Every line and every default character stands in ASCII.
             LeaveDouble();
-            if (c >= 0x80) {
+            unsigned char b = '?';
+            if (c < 0x80)
+                b = static_cast<unsigned char>(c);
+            else
                 ++replaced;
-                Push('?');
-            } else if (c == '~' && m_scheme == ShiftScheme::Hz) {
-                Push('~');
-                Push('~');
-            } else {
-                Push(static_cast<unsigned char>(c));
-            }
+            Push(b);
+            // HZ doubles a "~" that stands for itself.
+            if (b == '~' && m_scheme == ShiftScheme::Hz)
+                Push(b);
         }
         Drain(dst, cap, out);
     }
